Font names in the Windows per-script form, such as "Arial CE" or "Times New Roman CYR", are looked up only as they stand. Where no family has that full name, the text can come out in an unrelated default face although the plain family is available. Such names should fall back to the family without the script word. An installed family that really has the full name must still come first.

The lookup puts one family into the fontconfig pattern, namely `name` exactly as the caller passes it, and then adds weight, slant and scalability. The text drawing code passes `record.name` straight to `resolveFace`, so whatever name a record carries reaches this pattern. Windows has a convention of naming one family several times, once per script, with a last word of Baltic, CE, CYR, Greek or TUR. Fontconfig probably has no family and no alias under such a name, so nothing in the pattern connects "Arial CE" with Arial.

I want to offer the shortened family as a second `FC_FAMILY` value and keep the full name first. Fontconfig treats several families in a pattern as an ordered preference, so a family that is really called "Something Greek" still wins when it is installed. Replacing the name outright would be shorter, but it would lose that family. Running a second lookup when the first one misses is also less suitable, because fontconfig normally returns some default font instead of reporting a miss, and I would then have to judge whether the returned family is close enough. With both families in the pattern, fontconfig makes that choice, and its aliases for the plain family can apply as well.

The suffix check looks only at the word after the last space and compares it with the five script words. Letter case has to be ignored, since "CYR" and "Cyr" are both plausible spellings, and `FcStrCmpIgnoreCase` from the library in use does that. A name without a space, or with its only space at the start, has no family left to fall back to, so it yields an empty string and no second value is added. The style values are set separately from the family, so a bold or italic request applies to the fallback in the same way.

For "Arial CE" the pattern today holds the single family "Arial CE". On a system without that family, the match is likely to be the default sans font, even if Arial or a substitute for it is installed. With the fallback the pattern holds "Arial CE" and then "Arial", so the second one decides. For "Tahoma" there is no space in the name, so the pattern holds just "Tahoma" before and after, and the existing expectation on bold Tahoma should not be affected.

A test should pin down that "Arial CE" and "Arial Cyr" resolve to the same file as "Arial" in the same style, which holds as long as the machine has no families with those longer names. The comparison should be between two results of `resolveFace` and not against a fixed path, because the installed fonts differ between machines. I do not change the error text for a failed lookup: it should keep naming the font that the caller asked for, not the shortened family.

@@ -20,12 +20,34 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Windows also names a family once per script, such as "Arial CE" or "Times New Roman CYR".
+// Returns the family without the script word, or an empty string when name does not end in one.
+std::string familyWithoutScript(const std::string& name) {
+  static constexpr const char* kScripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+  const auto space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {};
+  const auto* lastWord = reinterpret_cast<const FcChar8*>(name.c_str() + space + 1);
+  for (const char* script : kScripts) {
+    // Both "CYR" and "Cyr" are in use.
+    if (FcStrCmpIgnoreCase(lastWord, reinterpret_cast<const FcChar8*>(script)) == 0) {
+      return name.substr(0, space);
+    }
+  }
+  return {};
+}
+
 ResolvedFace lookUp(const std::string& name, bool bold, bool italic) {
   // Called only on a cache miss of resolveFace; initialising again after a success is harmless.
   if (!FcInit()) fail("The font configuration cannot be loaded");
   Pattern pattern(FcPatternCreate());
   if (!pattern) fail("Out of memory while looking up the font %s", name.c_str());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Families are preferred in the order they are added, so an installed family that really has
+  // the full name still comes before the one without the script word.
+  const std::string family = familyWithoutScript(name);
+  if (!family.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
